When a check in the score tests fails, the message often doesn't say what went wrong. The tests for dropped points and for the reset report only a sum of all buckets. The doubling test does not say whether doubling was on, and the rounding test prints a bare number. The reset test would also pass if no points had been scored beforehand. Failures should name the buckets holding unexpected points, any totals wrongly announced, the doubling setting and the rounding case, and the reset test should first confirm there is something to clear. No existing check may become weaker.

These tests check the right behaviour, but several of them report a failure in a form that has to be decoded. The weakest spot is `bucketSum()`, which folds six fields into one number. That suits a comparison with the total, but it is a poor way to say that every bucket is zero. When the sum is wrong, the message gives only the sum, and the reader has to work out which fields contributed to it.

A concrete case shows the cost. Suppose `reset()` forgets `vehicleScore` and `dismemberScore`. The fixture adds 1234 for `VEHICLE` and 469 for `DISMEMBER`, so today the reset test fails with a sum of 1703 where 0 is expected. Someone who knows the amounts can split that by hand, but the message does not help. A sum can also hide a fault: if one bucket held 5 and another held -5, it would be 0 and the check would pass.

I want the failing value itself to carry the names. A fixture method, `filledBuckets()`, returns pairs of type name and points for the buckets that are not zero. GoogleTest already knows how to print vectors, pairs and strings, so comparing the result with an empty list produces a readable message without a custom printer. For the faulty reset above, the message lists `VEHICLE` with 1234 and `DISMEMBER` with 469 and nothing else. The names come from `toString(SCORE_TYPE)`, which returns the member's name as written, so the fixture needs no second table of labels.

Six separate `EXPECT_EQ` lines in each zero check would also name the field, but they would repeat the same list in two tests. A shared helper containing assertions would report its own line instead of the calling test's line unless a trace were added. Returning a value keeps the assertion in the test and the failure at the right line. I filter out zeros so that only the buckets at fault appear. Negative values pass the filter, so the cancelling case from above is now caught as well. The new check is therefore stricter than the sum, because an empty list implies a sum of zero.

The test for states that do not take points has a second blind spot. It asserts `run.events.empty()`, and a failed boolean check says only that the value was false. Comparing `run.events` with an empty vector tests the same condition and prints the totals that were announced. If one `DISMEMBER` award leaked through, the reader would see a 469 in the list. The name of the state stays in the message, since the loop builds a fresh run for each state.

The doubling test runs its body once with `ZEB_HulkPow` off and once with it on, and nothing at the start of the loop records which pass is running. Attaching the flag to every assertion would be noisy, so I put one `SCOPED_TRACE` at the top of the body. It covers each check made in that pass, and the trace text states both the flag and whether doubling is expected. The trace ends with the loop body, so the second pass cannot inherit the first one's text.

The reset test needs more than a better message. It adds points, clears the recorded events, resets and expects zeros. If `addScore` stopped recording anything, the fields would already be zero before the reset, and a `reset()` that only announced 0 would satisfy every check. I therefore assert beforehand that the total is 2020 and that six buckets hold points. I use `ASSERT_EQ` here because the later checks prove nothing once this setup has failed. The bucket count alone would print just a number, so its message also lists the buckets that do hold points.

The rounding test prints `c.x` when it fails, and a value such as 468.75 means little without the comment above the table. I move that explanation into the table as a third field, so the failure says that it is the amount for a head, 1.25 * 75 * 5, with an expected result of 469. The ties get labels too: a wrong answer for 2.5 is reported as the half between 2 and 3. The inputs and expected integers stay the same, and so does the comment explaining why the ties matter.

The supporting changes are small. The new method needs `<string>` and `<utility>`, and I include `<cstdint>` directly because the fixture uses `std::int64_t` by name. `bucketSum()` stays as it is, since it still expresses the relation between the buckets and the total. One maintenance point remains: if `Score` ever gains a seventh bucket, `filledBuckets()` has to list it, and the count of six before the reset has to follow.

Everything here lives in the test code, so the game's behaviour does not change. What deserves checking is that each new expectation follows from the existing rules. Outside `SIMULATING` no bucket fills and no total is announced. While simulating without doubling, the six distinct amounts give 2020 across six non-zero buckets. After the reset the list is empty again. It would also be worth breaking one bucket in `reset()` locally, to see that the message names that bucket and no other.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -39,6 +42,25 @@
         score.addScore(1234, SCORE_TYPE::VEHICLE);
         score.addScore(469, SCORE_TYPE::DISMEMBER);
     }
+    // The buckets that are not zero, each under its type's name, so that a failed check says which
+    // bucket is off and what it holds.
+    using Buckets = std::vector<std::pair<std::string, std::int64_t>>;
+    Buckets filledBuckets() const {
+        const std::pair<SCORE_TYPE, std::int64_t> all[] = {
+            {SCORE_TYPE::DAMAGE, score.damageScore},
+            {SCORE_TYPE::AIR, score.airScore},
+            {SCORE_TYPE::FLIP, score.flipScore},
+            {SCORE_TYPE::BONEBREAK, score.boneBreakScore},
+            {SCORE_TYPE::VEHICLE, score.vehicleScore},
+            {SCORE_TYPE::DISMEMBER, score.dismemberScore},
+        };
+        Buckets filled;
+        for (const auto& [type, points] : all) {
+            if (points != 0)
+                filled.emplace_back(toString(type), points);
+        }
+        return filled;
+    }
     std::int64_t bucketSum() const {
         return score.damageScore + score.airScore + score.flipScore + score.boneBreakScore +
                score.vehicleScore + score.dismemberScore;
@@ -52,13 +74,15 @@
         run.gc.setState(state);
         run.addOneOfEach();
         EXPECT_EQ(run.score.totalScore, 0) << toString(state);
-        EXPECT_EQ(run.bucketSum(), 0) << toString(state);
-        EXPECT_TRUE(run.events.empty()) << toString(state);
+        EXPECT_EQ(run.filledBuckets(), ScoredRun::Buckets{}) << toString(state);
+        EXPECT_EQ(run.events, std::vector<std::int64_t>{}) << toString(state);
     }
 }
 
 TEST(Score, EachTypeFillsItsBucketAndTheRageDollDoublesEveryOne) {
     for (bool hulk : {false, true}) {
+        // Every failure below then tells which of the two passes it comes from.
+        SCOPED_TRACE(hulk ? "ZEB_HulkPow on: points count double" : "ZEB_HulkPow off: points count once");
         ScoredRun run;
         run.gc.ZEB_HulkPow = hulk;
         run.gc.setState(GAMESTATE::SIMULATING);
@@ -81,6 +105,11 @@
     ScoredRun run;
     run.gc.setState(GAMESTATE::SIMULATING);
     run.addOneOfEach();
+    // With nothing scored beforehand, a reset that clears nothing would pass the checks below.
+    ASSERT_EQ(run.score.totalScore, 2020) << "the reset needs a total to clear";
+    ASSERT_EQ(run.filledBuckets().size(), 6u)
+        << "the reset needs points in every bucket, but these are the ones filled: "
+        << ::testing::PrintToString(run.filledBuckets());
     // Forgets the six totals announced while adding, so that the reset's single 0 is what remains
     // to compare.
     run.events.clear();
@@ -88,20 +117,28 @@
     run.score.reset();
     EXPECT_EQ(run.events, std::vector<std::int64_t>{0});
     EXPECT_EQ(run.score.totalScore, 0);
-    EXPECT_EQ(run.bucketSum(), 0);
+    EXPECT_EQ(run.filledBuckets(), ScoredRun::Buckets{}) << "the reset left points in these buckets";
 }
 
 TEST(Score, NearestTakesHalvesToTheEvenNeighbour) {
     struct Case {
         double x;
         std::int64_t n;
+        const char* what;  // named in the failure message
     };
-    // The dismemberment amounts of a head, then a plain part, then a foot: 1.25·75·5, 75·6, 0.75·75·7.
-    const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {468.75, 469}, {450, 450}, {393.75, 394}};
+    const Case cases[] = {
+        {0.5, 0, "the half between 0 and 1"},
+        {1.5, 2, "the half between 1 and 2"},
+        {2.5, 2, "the half between 2 and 3"},
+        {-0.5, 0, "the half between -1 and 0"},
+        {468.75, 469, "dismemberment of a head, 1.25 * 75 * 5"},
+        {450, 450, "dismemberment of a plain part, 75 * 6"},
+        {393.75, 394, "dismemberment of a foot, 0.75 * 75 * 7"},
+    };
     // The ties tell this rule from rounding halves up: 0.5 and 2.5 would then give 1 and 3, not 0
     // and 2.
     for (const Case& c : cases)
-        EXPECT_EQ(nearest(c.x), c.n) << c.x;
+        EXPECT_EQ(nearest(c.x), c.n) << c.x << ": " << c.what;
 }
 
 }  // namespace
